The leader tests in the `Leader` fixture spell out the same work by hand. Tests that measure movement over a span store a start position, run frames and subtract. `ChargeTransitions` and `CancelChargeFromEveryState` check a charge state through separate assertions on `imCharge`, the run switch and the two hit areas, and several moments check only one or two of these. Please state each of these ideas once, and have both charge tests check the complete state wherever they check `imCharge`. A failure should say which moment it belongs to. Existing checks must stay at least as strict.

Two patterns repeat in these tests. The first is a displacement: store `Pos()` or `RigPos()`, call `Frames`, then compare the new position with the stored one. The drift test, the frozen test, the two later stages of the tilt test and the charge movement test all do this with their own local variables. The tilt test even needs `x` and `x2` side by side, because it measures twice in one scope.

The second pattern matters more. A charge state is not just the value of `imCharge`. When a charge starts, the test expects `imCharge` 1, `PlayerAllSpeed` 2.5, the attack area on and the hit area off. In the cool-off it expects 2, 1, off and off. After `CancelCharge` it expects 0, 1, off and on. That is one small table with three rows, but the reader has to rebuild it from groups of four assertions.

Because the table is written out each time, it is also written out unevenly. After a charge is renewed, only `chargeTime` and the speed are checked. At the end of the cool-off, only `imCharge` and the hit area are checked. Shortly before either clock runs out, and 50 frames after a cancel, `imCharge` stands alone. Nothing explains these differences, and I read them as the natural result of repeating a long group by hand.

I put both ideas into the fixture, next to `Pos`, `HitOn`, `AttackOn` and `AttackRadius`, which already serve the same purpose for single values. `Travel` and `RigTravel` run a given number of frames and return the displacement. `ExpectChargeState` takes a state and checks all four values that go with it. Three integer constants name the values of `imCharge`, so that a call reads as a state and not as a bare 2.

For the displacements I considered a single function that takes the transform to follow. Only two things are ever followed, the leader and its rig, and the fixture already has a named accessor for each. Two short functions keep the calls readable and match that pair. The frame count stays an argument, so the time that passes is still visible in each test. This matters because the charge tests count physics steps exactly.

For the state check, one alternative is to pass the expected speed and both area flags as arguments. That would keep the repetition, only in a denser form, and a call could again state a combination that no charge state has. Deriving the three values from the state puts the rule in one place: only a charge runs at 2.5 and attacks, and only the idle leader can be hit. Invincibility also switches the hit area off, so the comment on the helper limits the last part of the rule to a leader without it.

A shared check has one known cost: a failing assertion reports a line inside the helper and not the line of the test. `ExpectChargeState` therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so GoogleTest prints it with any failure inside. In the cancel loop the description contains the number of frames, which keeps the information that `<< steps` gives today.

Take a concrete fault as an example. Suppose `Nowcharge`, called during a charge, resets the clock to 125 and keeps the speed at 2.5 but switches the attack area off. Under the present lines the renewal passes, since `chargeTime` and `PlayerAllSpeed` are all that is checked there, and the later assertion that the area is off in the cool-off passes as well. Under the new lines `AttackOn()` gives false where the charging state requires true, and the failure carries the text "charge renewed".

The movement values do not change. In the drift test a leader that goes from x = -0.1 to x = -2.1 gives about -2 today through `Pos().x - start.x`. `Travel(50).x` performs the same subtraction on the same two positions, so the tolerance of 0.02 applies to the same number. The start is now taken after the stick is released and not before, but `Stick` only writes the joystick fields and runs no frame, so the leader is in the same place.

The frozen test is an exact comparison and needs a little more thought. Today it compares `Pos()` with `start` by equality. The new form compares the displacement with (0, 0), also exactly, because `Vec2` compares its floats without a tolerance. For finite floats a difference is zero only when both operands are equal, so a leader that creeps by the smallest representable amount still fails.

In the charge movement test the leader travels 10 units while the rig must stay where it is. Both facts concern the same 50 frames, and a call to each displacement function would run 100. I therefore measure the leader with `Travel` and keep the stored `rigStart` for the rig. `EXPECT_NEAR` evaluates its arguments once, so a call that runs frames is safe inside it. The frames have passed by the time the rig is compared.

The more complete checks must hold for the program as it stands. Before the first charge the leader is idle: `imCharge` starts at 0 in `move`, and the ordinary steering speeds that other leader tests expect imply a run switch of 1. During the renewed charge nothing in the test ends the charge before its clock does. At the end of the cool-off the speed is already 1 and the attack area already off, and going idle has no reason to alter either. Fifty frames after a cancel, the comment in the test says that the pending end does nothing, so the whole idle state should still hold.

Some checks stay outside the shared state on purpose. `chargeTime` depends on the moment and not on the state, so it remains a separate assertion after a start, a renewal and a cancel. The effect counts also stay in the tests: a destroyed effect goes only at the end of a frame, so the count lags behind the state by one step. Hiding that extra `Frames(1)` in a helper would make the step arithmetic harder to follow.

The tests themselves are what pins this down, so no extra test is needed. The frame counts of 60, 124, 1, 39 and 2 in `ChargeTransitions` keep their order, and so do the 0, 30 and 127 of the cancel loop. The things to confirm are that both tests pass with the complete state at every step, and that a deliberately wrong expected state prints the description of its moment.

@@ -183,6 +183,31 @@
   bool HitOn() const { return mv->myhitMon->GetComponent<eng::Collider2D>()->enabled(); }
   bool AttackOn() const { return mv->myAttMon->GetComponent<eng::Collider2D>()->enabled(); }
   float AttackRadius() const { return mv->myAttMon->GetComponent<eng::CircleCollider2D>()->radius; }
+  // Runs n frames and returns how far the leader got in them, in world units.
+  Vec2 Travel(int n) {
+    const Vec2 start = Pos();
+    Frames(n);
+    return Pos() - start;
+  }
+  // The same for the rig.
+  Vec2 RigTravel(int n) {
+    const Vec2 start = RigPos();
+    Frames(n);
+    return RigPos() - start;
+  }
+  // The values of move::imCharge.
+  static constexpr int kIdle = 0;
+  static constexpr int kCharging = 1;
+  static constexpr int kCoolingOff = 2;
+  // Checks a charge state and all that goes with it: only a charge runs fast and attacks, and
+  // (without invincibility) only the idle leader can be hit. `when` names the moment in failures.
+  void ExpectChargeState(int state, const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(mv->imCharge, state);
+    EXPECT_EQ(eventhings::PlayerAllSpeed, state == kCharging ? 2.5f : 1.f);
+    EXPECT_EQ(AttackOn(), state == kCharging);
+    EXPECT_EQ(HitOn(), state == kIdle);
+  }
   eng::GameObject* leader = nullptr;
   move* mv = nullptr;
 };
@@ -205,11 +230,10 @@
 TEST_F(Leader, ReleasedStickDriftsAlongTheLastFacing) {
   Stick({-1, 0});  // full left: facing +90
   Frames(1);
-  const Vec2 start = Pos();
   Stick({0, 0});
-  Frames(50);
-  EXPECT_NEAR(Pos().x - start.x, -2.f, 0.02f);
-  EXPECT_NEAR(Pos().y - start.y, 0.f, 1e-3);
+  const Vec2 drift = Travel(50);
+  EXPECT_NEAR(drift.x, -2.f, 0.02f);
+  EXPECT_NEAR(drift.y, 0.f, 1e-3);
   EXPECT_NEAR(leader->transform().rotation(), 90, 1e-3);
 }
 
@@ -217,9 +241,7 @@
   Stick({1, 0});
   Frames(5);
   eventhings::PlayerAllSpeed = 0;
-  const Vec2 start = Pos();
-  Frames(20);
-  EXPECT_EQ(Pos(), start);
+  EXPECT_EQ(Travel(20), Vec2(0, 0));
   EXPECT_EQ(leader->transform().rotation(), 0);
 }
 
@@ -232,14 +254,10 @@
   EXPECT_NEAR(leader->transform().rotation(), -90, 1e-3);  // the heading update turned it
   // laid flat: the last accepted reading keeps it going
   eng::Input::InjectAcceleration({0, 0, -1});
-  const float x = RigPos().x;
-  Frames(25);
-  EXPECT_NEAR(RigPos().x - x, 3.256f / 2, 0.1f);
+  EXPECT_NEAR(RigTravel(25).x, 3.256f / 2, 0.1f);
   // tilted past 0.35 g: ignored, no faster
   eng::Input::InjectAcceleration({0.6f, 0, -0.8f});
-  const float x2 = RigPos().x;
-  Frames(25);
-  EXPECT_NEAR(RigPos().x - x2, 3.256f / 2, 0.1f);
+  EXPECT_NEAR(RigTravel(25).x, 3.256f / 2, 0.1f);
 }
 
 TEST_F(Leader, InvincibilityRenewsOnlyItsClock) {
@@ -268,13 +286,10 @@
 TEST_F(Leader, ChargeTransitions) {
   // idle -> charging
   EXPECT_EQ(mv->chongfengStartSize, fight::leaderrig::kAttackRadius);
-  EXPECT_FALSE(AttackOn());
-  mv->Nowcharge();
-  EXPECT_EQ(mv->imCharge, 1);
+  ExpectChargeState(kIdle, "before the charge");
+  mv->Nowcharge();
+  ExpectChargeState(kCharging, "charge started");
   EXPECT_EQ(mv->chargeTime, 125);
-  EXPECT_EQ(eventhings::PlayerAllSpeed, 2.5f);
-  EXPECT_TRUE(AttackOn());
-  EXPECT_FALSE(HitOn());
   EXPECT_EQ(AttackRadius(), fight::leaderrig::kAttackRadius);  // no size bonus
   Frames(1);
   EXPECT_EQ(Effects(), 2u);  // shock and glow
@@ -283,27 +298,23 @@
   Frames(60);
   mv->Nowcharge();
   EXPECT_EQ(mv->chargeTime, 125);
-  EXPECT_EQ(eventhings::PlayerAllSpeed, 2.5f);
+  ExpectChargeState(kCharging, "charge renewed");
   Frames(1);
   EXPECT_EQ(Effects(), 2u);
 
   // charging -> cooling off when the clock runs out
   Frames(124);
-  EXPECT_EQ(mv->imCharge, 1);
-  Frames(1);
-  EXPECT_EQ(mv->imCharge, 2);
-  EXPECT_EQ(eventhings::PlayerAllSpeed, 1);
-  EXPECT_FALSE(AttackOn());
-  EXPECT_FALSE(HitOn());  // the cool-off cannot be hit
+  ExpectChargeState(kCharging, "just before the charge ends");
+  Frames(1);
+  ExpectChargeState(kCoolingOff, "cool-off begun");  // the cool-off cannot be hit
   Frames(1);
   EXPECT_EQ(Effects(), 1u);  // the glow stays through the cool-off
 
   // cooling off -> idle 0.8 s later
   Frames(39);
-  EXPECT_EQ(mv->imCharge, 2);
+  ExpectChargeState(kCoolingOff, "just before the cool-off ends");
   Frames(2);
-  EXPECT_EQ(mv->imCharge, 0);
-  EXPECT_TRUE(HitOn());
+  ExpectChargeState(kIdle, "cool-off over");
   Frames(1);
   EXPECT_EQ(Effects(), 0u);
 }
@@ -345,9 +356,8 @@
   Stick({0, 1});
   Frames(1);
   mv->Nowcharge();
-  const Vec2 start = Pos(), rigStart = RigPos();
-  Frames(50);
-  EXPECT_NEAR(Pos().y - start.y, 10.f, 0.05f);
+  const Vec2 rigStart = RigPos();
+  EXPECT_NEAR(Travel(50).y, 10.f, 0.05f);
   EXPECT_EQ(RigPos(), rigStart);  // the rig is not what moves
 }
 
@@ -367,13 +377,11 @@
     mv->Nowcharge();
     Frames(steps);
     mv->CancelCharge();
-    EXPECT_EQ(mv->imCharge, 0) << steps;
+    const std::string when = "cancelled after " + std::to_string(steps) + " frames";
+    ExpectChargeState(kIdle, when);
     EXPECT_EQ(mv->chargeTime, 0) << steps;
-    EXPECT_EQ(eventhings::PlayerAllSpeed, 1) << steps;
-    EXPECT_TRUE(HitOn()) << steps;
-    EXPECT_FALSE(AttackOn()) << steps;
     Frames(50);  // a pending cool-off end does nothing
-    EXPECT_EQ(mv->imCharge, 0) << steps;
+    ExpectChargeState(kIdle, when + ", 50 frames later");
     EXPECT_EQ(Effects(), 0u) << steps;
   }
 }
